PuzzleCore can only be created from a mode, and the board it gets is scrambled at random. get_puzzle() hands out the current rows, but Python code has no way to start a game from rows it already holds, so a saved position, a shared puzzle or a fixed board for a test cannot be played. Please add a class method, PuzzleCore.from_puzzle(rows), that takes rows in the form get_puzzle() returns and gives a new game on that board, with an empty command log and a fresh clock. Rows that do not form a complete square board should raise a ValueError saying what is wrong.

The only way into a PuzzleCore today is construct(), the Py_tp_new function. It binds one argument, mode, converts it with to_size and passes it to Puzzle::create, which scrambles the board with the thread's generator. The method table offers get_puzzle, so a caller can read the board out, but no entry takes a board back in. A position that a program has stored, or one that a test wants to fix, can be looked at but not played.

The engine already has what is needed. Puzzle::laid_out takes a side, a row-major Grid and a Clock, and returns a record whose board is the one given, with an empty log and a stamp read from the clock. The gap is therefore in the binding alone: something has to turn Python rows into a Grid and wrap the resulting Puzzle in an object. No engine code has to change for this.

I considered an optional second parameter on the constructor instead. It would make mode redundant, because the number of rows already gives the side, and I would then have to decide what happens when the two disagree. It would also touch the binding of every existing constructor call, and probably the text of its argument errors. A separate class method named from_puzzle pairs naturally with get_puzzle and leaves PuzzleCore(mode) with the same parameters as before.

The second half of construct() is exactly what the new method needs: allocate through tp_alloc, build the puzzle, board_lists and last_duration members, reset the borrow state, set constructed, then report the memory and count the object. Copying those lines would be risky, since a member added later could be initialised in one place and forgotten in the other. I move them into make_object(cls, puzzle), and construct() keeps the class check, the argument binding and the call to Puzzle::create, in the same order as now.

Two comments name construct() as the function that builds the members: the one on the constructed flag and the one above receiver(). Once the building happens in make_object, both would be wrong, so they have to name the new function. The flag keeps its meaning, and an object from from_puzzle has it set just like one from the constructor, so receiver() treats the two alike.

The rows come from Python, so reading them can run arbitrary code: an __iter__ on the outer object or on a row, and an __index__ on a cell. If I walked a caller's list through borrowed item pointers, an __index__ that empties the list could leave me holding a dead object. I therefore take a tuple of the outer rows first and a tuple of each row as I reach it. A tuple owns its items and cannot be changed underneath me. PySequence_Tuple also accepts any iterable, so tuples of tuples work as well as lists of lists.

That call is wrapped in PythonCall, which error.hpp provides for host calls that may re-enter the module, so a recursive __iter__ ends in RecursionError. No borrow is involved anywhere in this path. The PuzzleCore object does not exist until the whole board has been read and checked, so Python code that runs during the conversion cannot reach a half-built object.

laid_out treats any layout other than a permutation of 0 to size * size - 1 as a fault, and raise_in_flight reports a fault as an internal one. That is the wrong answer to a caller's mistake, so layout_of checks the rows itself and raises ValueError. It requires between 1 and LARGEST_SIZE rows, each with as many cells as there are rows, every value below side * side, and no value twice. With exactly side * side values in range and none repeated, each tile is present once, so no separate check for a missing tile or a missing blank is needed.

Take [[1, 2, 3], [4, 0, 5], [7, 8, 6]]. At present PuzzleCore.from_puzzle is an AttributeError, and passing the list to the constructor fails because to_size wants an int or something with __index__. With the new method, side is 3 and cells is 9, the Grid becomes 1, 2, 3, 4, 0, 5, 7, 8, 6, and laid_out receives it together with realtime_clock. get_puzzle() on the result gives equal rows, get_cmds_str() gives the empty string, and get_mode() gives 3.

For a bad input, take [[1, 2], [3, 3]]. Here side is 2 and cells is 4, so the values 1, 2 and 3 are placed, and the second 3 is found already marked. The caller gets a ValueError reading "rows holds 3 more than once". With [[1, 2, 3], [4, 0]] there are two rows, so the first row already fails with "rows[0] holds 3 cells, not 2". An empty list gives "rows holds 0 rows, not 1 to 46340".

Values of the wrong type take the route that mode already takes. The conversion runs through arguments.get, so a TypeError from a cell that is no integer, or from rows that cannot be iterated, comes out naming the argument rows. A negative cell is refused by to_size before my range check sees it, so it raises the error that a negative mode raises rather than a ValueError. I accept that, because it keeps one meaning for "a size" across the module.

The order of the checks matters for memory. A list of tens of thousands of empty rows passes the count check, and reserving side * side cells at that point would ask for gigabytes for a call that is about to fail. I reserve the Grid and size the placed marks only after the first row has proved to have the right length. Reserving the exact number of cells also keeps the capacity at what the board needs, which held_bytes() counts.

On PyPy the class can be subclassed, so the method goes through check_class like the constructor and makes an instance of the class it is called on. It does not run a subclass's __init__, because that may expect a mode this path does not have; a comment says so. The messages of check_class still speak of PuzzleCore.__new__, which is acceptable, since creating the instance is what is being refused. I also do not test whether the board can be solved: laid_out accepts every permutation, and an unsolvable board can still be played.

Tests should pin the round trip, so that from_puzzle(p.get_puzzle()) gives equal rows and a later move on one object leaves the other alone. They should also cover the empty log, each of the ValueError messages, the named TypeError for a string cell, and a row whose __index__ clears the outer list while it is being read. One more check worth having is the live object count after a refused board, which should not change, because make_object is only reached once the rows have passed.

@@ -3,10 +3,13 @@
 #include <Python.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "engine/puzzle.hpp"
@@ -34,7 +37,7 @@
     Py_ssize_t borrow_flag;
     // The threads that are describing a refused argument of a call on this object.
     Describer* describers;
-    // Set once construct() has built the members below. PyPy makes instances without it
+    // Set once make_object() has built the members below. PyPy makes instances without it
     // (object.__new__, __class__ assignment), in memory of this size that it zeroes.
     bool constructed;
     Puzzle puzzle;
@@ -73,7 +76,7 @@
 }
 
 // The record of a method's receiver: an instance of PuzzleCore, or of a subclass with its layout,
-// that construct() built.
+// that make_object() built.
 PuzzleCoreObject& receiver(PyObject* self) {
     // A method runs only once its class exists, so the class is looked up only for another type.
     if (!Py_IS_TYPE(self, reinterpret_cast<PyTypeObject*>(the_class.get()))) check_subclass(self);
@@ -163,6 +166,8 @@
 
 constexpr std::string_view NEW_PARAMETERS[] = {"mode"};
 constexpr ArgumentSpec NEW_SPEC{"PuzzleCore", "__new__", NEW_PARAMETERS, 1};
+constexpr std::string_view FROM_PUZZLE_PARAMETERS[] = {"rows"};
+constexpr ArgumentSpec FROM_PUZZLE_SPEC{"PuzzleCore", "from_puzzle", FROM_PUZZLE_PARAMETERS, 1};
 constexpr std::string_view MOVE_TILE_PARAMETERS[] = {"direction"};
 constexpr ArgumentSpec MOVE_TILE_SPEC{"PuzzleCore", "move_tile", MOVE_TILE_PARAMETERS, 1};
 constexpr std::string_view MOVE_SEQUENCE_PARAMETERS[] = {"sequence"};
@@ -209,24 +214,28 @@
     }
 }
 
+// A new instance of `cls`, a class that check_class() let through, with `puzzle` as its record.
+Ref make_object(PyTypeObject* cls, Puzzle puzzle) {
+    const allocfunc alloc = cls->tp_alloc != nullptr ? cls->tp_alloc : PyType_GenericAlloc;
+    Ref object = or_host_error(alloc(cls, 0));
+    auto* core = reinterpret_cast<PuzzleCoreObject*>(object.get());
+    std::construct_at(&core->puzzle, std::move(puzzle));
+    std::construct_at(&core->board_lists);
+    std::construct_at(&core->last_duration);
+    core->borrow_flag = 0;
+    core->describers = nullptr;
+    core->constructed = true;
+    report_held(sizeof(PuzzleCoreObject) + core->puzzle.held_bytes());
+    count_live(+1);
+    return object;
+}
+
 PyObject* construct(PyTypeObject* cls, PyObject* args, PyObject* kwargs) noexcept {
     return boundary([&] {
         check_class(cls);
         const Arguments<1> arguments(NEW_SPEC, args, kwargs);
         const std::uint32_t mode = arguments.get(0, to_size);
-        Puzzle puzzle = Puzzle::create(mode);
-        const allocfunc alloc = cls->tp_alloc != nullptr ? cls->tp_alloc : PyType_GenericAlloc;
-        Ref object = or_host_error(alloc(cls, 0));
-        auto* core = reinterpret_cast<PuzzleCoreObject*>(object.get());
-        std::construct_at(&core->puzzle, std::move(puzzle));
-        std::construct_at(&core->board_lists);
-        std::construct_at(&core->last_duration);
-        core->borrow_flag = 0;
-        core->describers = nullptr;
-        core->constructed = true;
-        report_held(sizeof(PuzzleCoreObject) + core->puzzle.held_bytes());
-        count_live(+1);
-        return object;
+        return make_object(cls, Puzzle::create(mode));
     });
 }
 
@@ -337,6 +346,77 @@
     return reading_method(self, [](const Puzzle& puzzle) { return int_value(puzzle.side()); });
 }
 
+// A board that Python code laid out: its side and its cells, row-major.
+struct Layout {
+    std::uint32_t side;
+    Grid board;
+};
+
+// The items of `iterable` as a tuple, which Python code that runs later cannot change.
+Ref items_of(PyObject* iterable) {
+    const PythonCall call;
+    if (!call) throw Error::from_host();
+    return or_host_error(PySequence_Tuple(iterable));
+}
+
+[[noreturn]] void refuse_rows(const std::string& what) {
+    throw Error(PyExc_ValueError, "rows" + what);
+}
+
+// The board that `rows` describes in the form get_puzzle() returns. Whatever the engine would
+// report as an internal fault is refused here, as the caller's mistake that it is.
+Layout layout_of(PyObject* rows) {
+    const Ref outer = items_of(rows);
+    const auto side = static_cast<std::size_t>(PyTuple_GET_SIZE(outer.get()));
+    if (side == 0 || side > LARGEST_SIZE) {
+        refuse_rows(" holds " + std::to_string(side) + " rows, not 1 to " +
+                    std::to_string(LARGEST_SIZE));
+    }
+    const std::size_t cells = side * side;
+    Grid board;
+    // Which tiles the rows read so far hold.
+    std::vector<bool> placed;
+    for (std::size_t row = 0; row < side; ++row) {
+        const Ref inner = items_of(PyTuple_GET_ITEM(outer.get(), static_cast<Py_ssize_t>(row)));
+        const auto width = static_cast<std::size_t>(PyTuple_GET_SIZE(inner.get()));
+        if (width != side) {
+            refuse_rows("[" + std::to_string(row) + "] holds " + std::to_string(width) +
+                        " cells, not " + std::to_string(side));
+        }
+        // Not before a row has the right length: many empty rows must not cost a board's memory.
+        if (row == 0) {
+            board.reserve(cells);
+            placed.resize(cells);
+        }
+        for (std::size_t column = 0; column < side; ++column) {
+            const std::uint32_t tile =
+                to_size(PyTuple_GET_ITEM(inner.get(), static_cast<Py_ssize_t>(column)));
+            if (tile >= cells) {
+                refuse_rows(" holds " + std::to_string(tile) + ", which is not one of 0 to " +
+                            std::to_string(cells - 1));
+            }
+            if (placed[tile]) refuse_rows(" holds " + std::to_string(tile) + " more than once");
+            placed[tile] = true;
+            board.push_back(static_cast<std::int32_t>(tile));
+        }
+    }
+    return {static_cast<std::uint32_t>(side), std::move(board)};
+}
+
+// A class method: a new game on the board given. Like __new__, it makes an instance of the class
+// it is called on and leaves __init__ alone, which on PyPy a subclass may define.
+PyObject* from_puzzle(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
+    return boundary([&] {
+        const auto cls = reinterpret_cast<PyTypeObject*>(self);
+        check_class(cls);
+        const Arguments<1> arguments(FROM_PUZZLE_SPEC, args, nargs, kwnames);
+        Layout layout = arguments.get(0, layout_of);
+        return make_object(
+            cls, Puzzle::laid_out(layout.side, std::move(layout.board), realtime_clock));
+    });
+}
+
 PyMethodDef METHODS[] = {
     {"move_sequence", fast_call(move_sequence), METH_FASTCALL | METH_KEYWORDS,
      "move_sequence($self, sequence)\n--\n\n"},
@@ -346,6 +426,8 @@
     {"duration", duration, METH_NOARGS, "duration($self)\n--\n\n"},
     {"get_cmds_str", get_cmds_str, METH_NOARGS, "get_cmds_str($self)\n--\n\n"},
     {"get_mode", get_mode, METH_NOARGS, "get_mode($self)\n--\n\n"},
+    {"from_puzzle", fast_call(from_puzzle), METH_CLASS | METH_FASTCALL | METH_KEYWORDS,
+     "from_puzzle($type, rows)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
